The test zip writer refuses an entry whose unpacked size exceeds 4294967295 bytes, even when its data deflates to a few megabytes. That rules out the archives it suits best: bombs that unpack to more than 4 GiB. Such entries should be accepted and written in standard zip64 form, with their true sizes readable from both the local header and the central directory. Smaller entries must come out as they do today. An entry that would push the central directory's start beyond a 32-bit offset should be refused with the existing error, leaving the writer unchanged.

`AddRepeated` deflates its input first and then throws "zip entry too large for this writer" if `deflater.Size()` is greater than 0xFFFFFFFF. The limit comes from the header layout, because both sizes are written with `Put32`. The deflater has no such limit, since it counts its input in 64 bits. An entry that unpacks to 5 GiB and occupies a few megabytes in the archive is therefore fully compressed and then thrown away, only because one number does not fit its field.

The zip format already has an answer. A 32-bit size field set to 0xFFFFFFFF tells the reader to take the real value from an extra field with the identifier 0x0001, which holds 64-bit numbers. I want to use that field only when the unpacked size reaches the marker value. The Word documents that the tests build through `Add` and `AddRepeated` are probably far below that, so their archives should keep the same bytes. Writing the extra field for every entry would be simpler, but it would change all those archives for no gain.

The local header needs both the original and the compressed size in the extra field, whereas the central record needs only the sizes whose 32-bit fields hold the marker. If I mark both sizes in both places, one `extra` string serves both records, and the shared `fields` lambda stays shared. The version numbers rise from 20 to 45 for such an entry, because version 4.5 of the format introduced zip64.

The comparison has to be "at least" and not "greater than". Today an entry of exactly 4294967295 bytes passes the check, and its size is written as FF FF FF FF, which is the marker itself, with an extra field length of 0. Under the new rule that entry gets the extra field too, so the value is no longer ambiguous.

Lifting the limit exposes a second narrowing. `Run` casts `data.size()` to `uInt` for both `crc32` and `avail_in`, while `FSize` adds the full size. With a 32-bit `uInt`, a single 5 GiB string would feed only 1 GiB to deflate and still be counted as 5 GiB. The size check hides this today by refusing the entry. `Feed` therefore has to pass long strings in pieces of at most 1 GiB. A `std::string_view` parameter lets `Run` take a piece without a copy, but a default-constructed view has a null pointer, and `crc32` returns its initial value when given one. `Finish` must therefore pass an empty literal instead of `{}`, or every checksum would be reset at the end.

The offsets stay 32-bit. I could also write the zip64 end records, but an archive of that size would have to sit in memory, which is not what this writer is for. The present check looks only at where an entry starts, so an entry that starts below 4 GiB and ends above it passes, although the directory follows the entries and its offset no longer fits. The check should cover the end of the new entry: the current size, 30 bytes of fixed local header, the name, the extra field and the data. It has to come before anything is appended, so that a refusal leaves the writer as it was. The message can stay the same.

As an example, take a 1 MiB body repeated 5120 times, with an empty head and tail. That is 5368709120 bytes, and the present code throws. The new code writes the marker in both size fields and an extra length of 20, and the unpacked size appears in the extra field as 00 00 00 40 01 00 00 00. An entry of 1000 bytes still gets version 20, its plain sizes and an extra length of 0.

A test should pin down the header fields and the extra field of an entry above 4 GiB, in both the local header and the central record, and check that a small entry has no extra field. It should also read a normal entry back, which would catch a checksum reset in `Finish`. Whether the program's own zip reader understands zip64 sizes still has to be checked before a test relies on it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #define ZLIB_CONST
 #include <zlib.h>
@@ -30,6 +31,15 @@
     Put16(out, value >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t value)
+{
+    Put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// In a 32-bit size field: the real size is in the zip64 extra field.
+constexpr std::uint32_t Zip64Marker = 0xFFFFFFFFu;
+
 // Raw deflate (no zlib header), as a zip entry holds it, with the CRC and size of the input.
 class Deflater final {
 public:
@@ -43,10 +53,17 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
 
-    void Feed(const std::string& data) { Run(data, Z_NO_FLUSH); }
+    // zlib counts its input in uInt, so a long string goes in pieces of at most 1 GiB.
+    void Feed(const std::string& data)
+    {
+        constexpr std::size_t piece = 1u << 30;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            Run(std::string_view(data).substr(at, piece), Z_NO_FLUSH);
+    }
     std::string Finish()
     {
-        Run({}, Z_FINISH);
+        // Not {}: its null pointer would make crc32 start over.
+        Run("", Z_FINISH);
         return std::move(FOutput);
     }
     std::uint32_t Crc() const { return static_cast<std::uint32_t>(FCrc); }
@@ -55,7 +72,7 @@
 private:
     // CRC and size track the uncompressed input. The loop continues while deflate fills the whole
     // buffer and, when finishing, until the stream ends.
-    void Run(const std::string& data, int flush)
+    void Run(std::string_view data, int flush)
     {
         FCrc = crc32(FCrc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
         FSize += data.size();
@@ -98,32 +115,45 @@
         deflater.Feed(count - done >= perBlock ? block : block.substr(0, (count - done) * body.size()));
     deflater.Feed(tail);
     const std::string data = deflater.Finish();
-    // Headers hold only 32-bit sizes and offsets, so a larger entry or offset is refused.
-    if (deflater.Size() > 0xFFFFFFFFu || FEntries.size() > 0xFFFFFFFFu)
+    // An unpacked size beyond 32 bits needs zip64. Both sizes then go to the extra field, since the
+    // local header must have both there.
+    const bool zip64 = deflater.Size() >= Zip64Marker;
+    const std::uint32_t format = zip64 ? 45 : 20; // zip64 came with version 4.5
+    std::string extra;
+    if (zip64) {
+        Put16(extra, 0x0001); // zip64 sizes
+        Put16(extra, 16);     // length of the two sizes
+        Put64(extra, deflater.Size());
+        Put64(extra, data.size());
+    }
+    // Offsets have only 32 bits, and the directory starts where the last entry ends. The local
+    // header has 30 bytes before the name.
+    if (std::uint64_t{FEntries.size()} + 30 + name.size() + extra.size() + data.size() >= Zip64Marker)
         throw std::runtime_error("zip entry too large for this writer");
 
     // Taken before appending, so it marks where this entry's local header starts.
     const auto offset = static_cast<std::uint32_t>(FEntries.size());
     // The local header and the central record share these fields in the same order.
     const auto fields = [&](std::string& out) {
-        Put16(out, 20);     // version needed
+        Put16(out, format); // version needed
         Put16(out, 0x0800); // names in UTF-8
         Put16(out, 8);      // deflated
         Put16(out, 0);      // time
         Put16(out, 0x21);   // date: 1980-01-01
         Put32(out, deflater.Crc());
-        Put32(out, static_cast<std::uint32_t>(data.size()));
-        Put32(out, static_cast<std::uint32_t>(deflater.Size()));
+        Put32(out, zip64 ? Zip64Marker : static_cast<std::uint32_t>(data.size()));
+        Put32(out, zip64 ? Zip64Marker : static_cast<std::uint32_t>(deflater.Size()));
         Put16(out, static_cast<std::uint32_t>(name.size()));
-        Put16(out, 0); // extra field
+        Put16(out, static_cast<std::uint32_t>(extra.size()));
     };
     Put32(FEntries, 0x04034b50);
     fields(FEntries);
     FEntries += name;
+    FEntries += extra;
     FEntries += data;
 
     Put32(FDirectory, 0x02014b50);
-    Put16(FDirectory, 20); // made by
+    Put16(FDirectory, format); // made by
     fields(FDirectory);
     Put16(FDirectory, 0); // comment
     Put16(FDirectory, 0); // disk
@@ -131,6 +161,7 @@
     Put32(FDirectory, 0); // external attributes
     Put32(FDirectory, offset);
     FDirectory += name;
+    FDirectory += extra;
     ++FCount;
 }
 
